The display menu tests check only a few line buttons, and only by the record each one is meant to change. A button that also altered a neighbouring record, or one wired to the wrong record, could go unnoticed. The "Save as Default" test likewise looks at two line styles out of the 102 in the options file. Please cover every line button from 68 to 80 and 88 to 188, in on/off mode and in style mode, checking that its own record changes as it should and no other does. Also check that all 102 line styles survive saving and reading back.

The display menu is mostly a mapping from buttons to line-style records. Buttons 68 to 80 work on record k - 66 and buttons 88 to 188 on record k - 86. That makes 114 buttons over records 2 to 102, because records 2 to 14 are reached from both ranges. A fault in such a mapping is easy to make and hard to see, since one wrong offset still leaves a menu that looks right.

The present checks look at the record a click is meant to change. The end of the grid test, for instance, reads `lins(2).style`, `lins(2).colour` and `label(68)`, and says nothing about the records beside it. If styling record 2 also wrote record 3, those assertions would still hold. The same goes for a wrong offset on a button that no test clicks.

The save test has the same weakness on the file side. After the save it sets `lins(12).on` to true, `lins(19).colour` to 9 and `cdsp` to 30, calls `crcsutil::read_default()` and checks those three values. The options file holds 102 line styles, each with a shown flag, a thickness, a line type and a colour. If the reader skipped record 40, that record would simply keep the value it already has in memory, and the test would pass.

Both gaps need the same tool, which is a copy of all the records and a comparison against it. I add `records()` and `expect_records()` to the fixture, with each record held as a tuple of its shown flag, thickness, line type and colour. A tuple compares and prints without further code in Google Test, and the failure text adds the record number. The copy sits in a `core::Vec1`, so its index is the record number itself. The count of 102 goes inside the class, where it cannot clash with a name brought in by the `using namespace detdata` directive.

The new test opens the menu once for each button. I considered queueing all the clicks in a single opening, which is cheaper, but then only the final state could be compared, and two buttons with swapped records would cancel out. I also take a fresh copy before each click instead of carrying one expected state through the loop. That way a crossed button fails under its own number and does not spoil the checks of the buttons after it.

The loop runs once in on/off mode and once in style mode. Every opening starts in on/off mode with the first style, so the second round has to click 190 and then 191 each time, which gives thickness 2, line type 1 and colour 15. In that round, buttons from 88 upwards must write those three values and leave the shown flag alone, while 68 to 80 must still switch. Buttons 81 to 87 are skipped because they are the typed fields and have no line record.

Take button 105, which belongs to record 19. In on/off mode, if that record is shown with some style, the expected tuple has the flag false and the same three style numbers, and the other 101 tuples are unchanged. In style mode the expected tuple keeps the flag and becomes 2, 1, 15. If 105 worked on record 20 instead, the new test would report both record 19 and record 20 under the trace "button 105".

I set `src` to 2 and `srcno` to 11 before the loop, because the program allows at most 11 curves and that number puts every row of both grids on the page. The grid buttons probably answer with fewer curves too, but the test is about the mapping, so it is better to click only what a user would see. The cost is a few hundred passes of the menu, which should be acceptable since the menu only changes settings and redraws its own page.

For the file, I take the copy after the save, then flip the shown flag and raise the thickness, line type and colour of every record by one before reading. This matters because a comparison without it would pass even if the reader skipped every record but 12 and 19. A record with thickness 1 stands at 2 before the read and must be 1 again afterwards. Under the present lines only record 12's flag and record 19's colour are disturbed, so a lost thickness anywhere goes unseen. The existing assignments and assertions stay, because they state what the clicks in this test chose: record 12 off, record 19 in colour 2 and a stiffness of 77.

I leave the button labels out of the new loop, since its subject is the records and label checks already exist for some buttons. The comment at the head of the file lists what the tests cover, so it gains the record behind each line button. Nothing in the program itself has to change, because the new checks only state the mapping and the file layout that it already documents.

@@ -1,7 +1,7 @@
 // The display menu driven on the test page over a fixture list of 80 synthetic series: line
 // switches and styles reaching the next RCS screen, the grid of the individual curves, the
-// typed ranges with their bounds, the smoothed chronology after a new stiffness, and "Save as
-// Default".
+// record behind each line button, the typed ranges with their bounds, the smoothed chronology
+// after a new stiffness, and "Save as Default".
 #include "standardiser/disp_menu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fields.h"
@@ -52,6 +53,21 @@
         click(67);
         kestaprocs::disp_menu();
         EXPECT_EQ(gfx::test::pending(), 0);
+    }
+    // The line-style records as they stand: shown, thickness, line type and colour of each.
+    static constexpr int kRecords = 102;
+    using Record = std::tuple<bool, int, int, int>;
+    static core::Vec1<Record> records() {
+        core::Vec1<Record> out(kRecords);
+        for (int r = 1; r <= kRecords; ++r)
+            out(r) = Record(lins(r).on, lins(r).thickness, lins(r).style, lins(r).colour);
+        return out;
+    }
+    // Every record holds what `want` says, those no click was meant for included.
+    static void expect_records(const core::Vec1<Record>& want) {
+        const core::Vec1<Record> now = records();
+        for (int r = 1; r <= kRecords; ++r)
+            EXPECT_EQ(now(r), want(r)) << "record " << r;
     }
     // Lines of the chronology panel (page y 1100 to 1750) in a colour, width and line type.
     static int chron_lines(int colour, int width, int type) {
@@ -142,6 +158,38 @@
     EXPECT_EQ(lins(2).style, 1);
     EXPECT_EQ(lins(2).colour, 15);
     EXPECT_EQ(label(68), "Off");
+}
+
+// Button k works on record k - 66 (68 to 80) or k - 86 (88 to 188) and on no other: a switch
+// leaves the style as it is, a style applied leaves the line on or off as it was.
+TEST_F(Display, EachLineButtonWorksOnItsOwnRecord) {
+    load();
+    src = 2;
+    srcno = 11; // every row of both grids
+    for (const bool styling : {false, true}) {
+        SCOPED_TRACE(styling ? "style mode" : "on/off mode");
+        for (int k = 68; k <= 188; ++k) {
+            if (k > 80 && k < 88)
+                continue; // the typed fields
+            SCOPED_TRACE("button " + std::to_string(k));
+            core::Vec1<Record> want = records();
+            auto& [on, thickness, type, colour] = want(k <= 80 ? k - 66 : k - 86);
+            if (styling) {
+                click(190);
+                click(191); // thickness 2, with the first line type and colour
+            }
+            click(k);
+            run_disp();
+            if (styling && k >= 88) {
+                thickness = 2;
+                type = 1;
+                colour = 15;
+            } else {
+                on = !on; // 68 to 80 switch in style mode too
+            }
+            expect_records(want);
+        }
+    }
 }
 
 TEST_F(Display, ColourAndStyleCyclesWrap) {
@@ -337,11 +385,19 @@
     ASSERT_TRUE(fs::exists(crcsutil::kDefaultFile));
     EXPECT_EQ(heard.said(), std::vector<std::string>{"Saved RCSdefault.fil: the options and line styles"});
     const bool was12 = lins(12).on;
-    // What the file holds comes back with the options file's reader.
+    const core::Vec1<Record> saved = records();
+    // What the file holds comes back with the options file's reader, every line style of it.
+    for (int r = 1; r <= kRecords; ++r) {
+        lins(r).on = !lins(r).on;
+        lins(r).thickness += 1;
+        lins(r).style += 1;
+        lins(r).colour += 1;
+    }
     lins(12).on = true;
     lins(19).colour = 9;
     cdsp = 30;
     crcsutil::read_default();
+    expect_records(saved);
     EXPECT_EQ(lins(12).on, was12);
     EXPECT_FALSE(lins(12).on);
     EXPECT_EQ(lins(19).colour, 2);
